The world set-up tests say too little about the guns a level starts with. After a level start they fire at most one volley, so nothing shows that five volleys may fly at once, that a sixth is refused whole, or that spent bullets can be fired again. Nor do they check that a late level raises a weak gun power to ten below the level, or that a new game after a restored one is back at power zero. Cover these rules, and show that the world hash tells one volley from two.

The gun rules are written down in BulletList.h: a power level selects the guns, at most five volleys' worth of bullets fly at once, a volley fires from every gun or from none, and the power never lies more than ten below the game level. The tests here start real levels with real data, so they are a good place to see these rules hold together after a full set-up. At present they barely touch them.

In the bullet list test, one volley is fired from the ship's drawn position along its heading, and then slot 0 is checked for being active and for its image. That shows that a shot happens. It does not show how many bullets the shot took, because a second bullet activated by mistake in slot 1 would pass unnoticed.

The hash test has the same limit built into its helper. The lambda fly takes a bool named fire, so a run has either one volley or none. It can tell a shot from no shot, and 10 steps from 11, but it cannot ask whether a second bullet in the air changes the hash. A hash that covered only the first active bullet would pass every comparison made there.

I want the rules checked through what the list does and not only through the numbers it reports. GetMaximumObjects gives the limit as a number, but the promise that matters is that a volley beyond it returns false and leaves no bullet taken. So I need a count of the active bullets that does not depend on the list's own bookkeeping. BulletsInFlight walks all allocated slots and counts those whose IsActive is true.

A bullet taken for a volley is both active and reserved until it is fired, as Reserve in Bullet.h shows. That makes the slot count a sharp check: if a refused volley forgot to release a bullet it had already taken, that bullet would still be active and the count would be too high. Looking only at the return value of FireBullets would miss this.

Two more fixture helpers keep the tests short. FireVolley takes the heading and fires from the ship's drawn position, which two of the three existing calls to FireBullets already spell out in full. StepBullets advances g_VideoTimer and the bullet list once, which is the body of the loop in fly. I leave the heading as a parameter because the hash test fires along 0.5 while the bullet list test uses the ship's own heading, and neither should change.

For the limit I choose powers 0 and 9. The test of the saved game's power already expects four guns and three drones at power 9, and at power 0 there is the nose gun alone. With five bullets per gun the limits are 5 and 20. Using two gun counts matters, since with a single gun a whole volley and a single bullet are the same thing.

At power 9 the expected course is easy to follow. The counts after the five volleys are 4, 8, 12, 16 and 20, the sixth call returns false, and the count is still 20. Under the present lines this sequence is never run. With the new test, a limit counted in bullets instead of volleys would fail at the second volley, as five bullets leave room for only one more gun.

The limit is only useful if bullets come back. After the refusal the test steps the bullets until none is active and then fires once more. By its header a bullet drops towards the sea once its range is used up and becomes inactive when done, so the count should reach 0. I cap the loop at 2000 steps so that a bullet that never ends gives a failed check and not a hang.

The floor needs levels beyond 10 to show at all. For level 10 the floor is 0, so a requested power of 0 stays 0. For level 11 it becomes 1, and for level 29 it becomes 19. I also ask for power 25 at level 29, which lies above the floor and must stay 25. The pair of levels 10 and 11 pins the boundary, which a single late level would not do.

In that test the power is set after BuildLevel, because SetPowerLevel applies the floor against the current game level, and BuildLevel is what sets that level. I check the power both before and after StartLevel, since the start should keep the raised value. I do not want to pin gun counts for these powers, which belong to the gun table; it is enough that there are guns, that the limit is five times their number, and that the ship carries the drones the list set up.

The saved game test ends once the restored level has four guns and three drones. I extend it with the limit of 20 and with one more InitializeNewGame. The record is still alive at that point, so if the pending load were kept, the power would be 9 again. The expected value is 0, which shows that the restore serves one new game.

In the hash test I turn the bool into a number of volleys. The existing comparisons keep their meaning: false becomes 0 and true becomes 1, with the same steps and the same heading. The new run fires 2 volleys at power 0, well inside the limit of 5. Both bullets start from the same place and fly alike, so the hash can differ from the run with one volley only if the second bullet is counted too. A repeat of that run shows that it is reproducible.

I considered testing PowerUp, PowerDown and the power lock here as well, but those are rules of play during a level and probably belong with tests of the list itself. What I add stays with what a level or a new game starts with, and with what the first volleys then do. No program code changes, and every check that stands today remains.

@@ -131,6 +131,28 @@
         Random::SetSharedSeed(seed);
         EXPECT_TRUE(globals->InitializeNewLevel());
         return HashOfWorld(globals->objects);
+    }
+
+    // Fires one volley from where the ship is drawn; false when the guns refuse it.
+    bool FireVolley(double heading)
+    {
+        const auto& ship = globals->objects.world.playerShip;
+        return globals->objects.world.playerBullets.FireBullets(ship.GetDrawnX(), ship.GetDrawnY(), heading);
+    }
+    // The active bullets, counted slot by slot, so that one left taken by a refused volley shows.
+    int BulletsInFlight()
+    {
+        BulletList& bullets = globals->objects.world.playerBullets;
+        int active = 0;
+        for (std::uint16_t i = 0; i < bullets.GetNumberAllocated(); ++i)
+            active += bullets.GetAllocatedObject(i)->IsActive() ? 1 : 0;
+        return active;
+    }
+    // One step of the clock and the bullets, with the rest of the world standing still.
+    void StepBullets()
+    {
+        g_VideoTimer.Update();
+        globals->objects.world.playerBullets.Update();
     }
 
     // Members are destroyed from the last to the first: the holder before the context its textures
@@ -458,7 +480,9 @@
     // Life time times velocity is the range, 300 units. Whoever changes the velocity has to change
     // the life time with it to keep the range.
     EXPECT_DOUBLE_EQ(bullets.GetBulletLifeTime() * bullets.GetBulletVelocity(), 300.0);
-    EXPECT_TRUE(bullets.FireBullets(o.world.playerShip.GetDrawnX(), o.world.playerShip.GetDrawnY(), o.world.playerShip.GetHeading()));
+    EXPECT_EQ(BulletsInFlight(), 0);
+    EXPECT_TRUE(FireVolley(o.world.playerShip.GetHeading()));
+    EXPECT_EQ(BulletsInFlight(), 1);
     // The list was empty, so the first shot takes slot 0.
     EXPECT_TRUE(bullets.GetAllocatedObject(0)->IsActive());
     EXPECT_EQ(bullets.GetAllocatedObject(0)->GetImage(), &o.assets.bulletImages[0]);
@@ -513,6 +537,65 @@
     EXPECT_DOUBLE_EQ(o.timeChart.GetMaximum(), o.general.GetLevelTimeLimit());
 }
 
+TEST_F(WorldSetUpTest, FiveVolleysFlyAtOnceAndASixthIsRefusedWhole)
+{
+    StartUp();
+    BulletList& bullets = globals->objects.world.playerBullets;
+    struct Case {
+        std::int16_t power;
+        int guns;
+    };
+    // The nose gun alone, and the nose gun with three drone guns.
+    const Case cases[] = {{0, 1}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        bullets.SetPowerLevel(c.power);
+        BuildLevel(0, 2024);
+        StartLevel();
+        ASSERT_EQ(bullets.GetGunCount(), c.guns);
+        for (int volley = 1; volley <= 5; ++volley) {
+            EXPECT_TRUE(FireVolley(0.0));
+            EXPECT_EQ(BulletsInFlight(), volley * c.guns);
+        }
+        // The refused volley leaves no bullet taken.
+        EXPECT_FALSE(FireVolley(0.0));
+        EXPECT_EQ(BulletsInFlight(), 5 * c.guns);
+        // Once the bullets have come down, the guns fire again. The limit of 2000 steps turns a
+        // bullet that never ends into a failed check.
+        for (int i = 0; i < 2000 && BulletsInFlight() > 0; ++i)
+            StepBullets();
+        EXPECT_EQ(BulletsInFlight(), 0);
+        EXPECT_TRUE(FireVolley(0.0));
+        EXPECT_EQ(BulletsInFlight(), c.guns);
+    }
+}
+
+TEST_F(WorldSetUpTest, ALateLevelStartsWithAGunPowerNoMoreThanTenBelowIt)
+{
+    StartUp();
+    GameObjects& o = globals->objects;
+    BulletList& bullets = o.world.playerBullets;
+    struct Case {
+        int level;
+        std::int16_t asked;
+        std::int16_t given;
+    };
+    // Level 11 is the first whose floor lies above 0; a power above the floor stays as it is.
+    const Case cases[] = {{10, 0, 0}, {11, 0, 1}, {29, 0, 19}, {29, 25, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The level comes first, as the floor is taken from the level now set.
+        BuildLevel(c.level, 2024);
+        bullets.SetPowerLevel(c.asked);
+        EXPECT_EQ(bullets.GetPowerLevel(), c.given);
+        StartLevel();
+        EXPECT_EQ(bullets.GetPowerLevel(), c.given);
+        EXPECT_GT(bullets.GetGunCount(), 0);
+        EXPECT_EQ(bullets.GetMaximumObjects(), 5 * bullets.GetGunCount());
+        EXPECT_EQ(o.world.playerShip.GetDroneCount(), bullets.GetDroneCount());
+    }
+}
+
 TEST_F(WorldSetUpTest, ANewGameStartsAtPowerZeroOrAtTheSavedGamesPower)
 {
     StartUp();
@@ -537,6 +620,10 @@
     StartLevel();
     EXPECT_EQ(o.world.playerBullets.GetGunCount(), 4); // level 9: the nose gun and three drone guns
     EXPECT_EQ(o.world.playerShip.GetDroneCount(), 3);
+    EXPECT_EQ(o.world.playerBullets.GetMaximumObjects(), 20); // five volleys of four guns
+    // The record still exists, but a further new game no longer takes its power from it.
+    ASSERT_TRUE(globals->InitializeNewGame());
+    EXPECT_EQ(o.world.playerBullets.GetPowerLevel(), 0);
 }
 
 TEST_F(WorldSetUpTest, BulletsAndThePowerLevelAreInTheWorldHash)
@@ -544,34 +631,35 @@
     StartUp();
     GameObjects& o = globals->objects;
     // Each run sets the power, builds the same level from the same seed and starts it, so two runs
-    // can differ only by power, shot and number of steps.
-    auto fly = [&](std::int16_t power, bool fire, int steps) {
+    // can differ only by power, number of volleys and number of steps.
+    auto fly = [&](std::int16_t power, int volleys, int steps) {
         o.world.playerBullets.SetPowerLevel(power);
         BuildLevel(0, 2024);
         StartLevel();
-        if (fire) {
-            EXPECT_TRUE(o.world.playerBullets.FireBullets(o.world.playerShip.GetDrawnX(), o.world.playerShip.GetDrawnY(), 0.5));
-        }
+        for (int volley = 0; volley < volleys; ++volley)
+            EXPECT_TRUE(FireVolley(0.5));
         // Only the clock and the bullets advance, so a difference between the hashes comes from
         // them and not from the rest of the world.
-        for (int i = 0; i < steps; ++i) {
-            g_VideoTimer.Update();
-            o.world.playerBullets.Update();
-        }
+        for (int i = 0; i < steps; ++i)
+            StepBullets();
         return HashOfWorld(o);
     };
     // The run without a shot is the measure for the others, and its repeat shows that a run can be
     // compared at all.
-    const std::uint64_t quiet = fly(0, false, 10);
-    EXPECT_EQ(quiet, fly(0, false, 10));
-    const std::uint64_t fired = fly(0, true, 10);
+    const std::uint64_t quiet = fly(0, 0, 10);
+    EXPECT_EQ(quiet, fly(0, 0, 10));
+    const std::uint64_t fired = fly(0, 1, 10);
     EXPECT_NE(fired, quiet);
-    EXPECT_EQ(fired, fly(0, true, 10));
+    EXPECT_EQ(fired, fly(0, 1, 10));
     // One step more moves the bullet on, so its state in flight is in the hash and not just the
     // fact that it was fired.
-    EXPECT_NE(fired, fly(0, true, 11));
+    EXPECT_NE(fired, fly(0, 1, 11));
+    // A second bullet on the same path counts too, and not just the first one.
+    const std::uint64_t firedTwice = fly(0, 2, 10);
+    EXPECT_NE(firedTwice, fired);
+    EXPECT_EQ(firedTwice, fly(0, 2, 10));
     // No shot is fired in either run, so the power level alone makes the difference.
-    EXPECT_NE(quiet, fly(1, false, 10));
+    EXPECT_NE(quiet, fly(1, 0, 10));
 }
 
 TEST_F(WorldSetUpTest, TheParachuteLandsIntoTheGlobalSplashAndSparkPools)
